The end-to-end check that Esc backs out of a choice panel without launching anything opens only one panel, the cache one, and presses Esc before any arrow key. A panel that launched its highlighted value on Esc would go unnoticed for the other settings. Please cover every item that opens a choice panel, both as the panel opens and after the highlight has moved, and confirm that the settings the utility keeps are unchanged afterwards. The cursor-size panel reached from the colour preview should get the same assurance that Esc there launches nothing.

EscInAPanelLaunchesNothing makes a general claim in its name but tries it on one panel. It opens item 11, waits for "Cache OFF", presses Esc, waits for the main screen, leaves the shell and expects an empty log. Nothing in it touches the other panels, and no arrow key is sent before Esc. Esc is the way a user changes their mind, so a panel that treated it as Enter would alter a display setting the user had just decided to leave alone.

The items that open a choice panel are 1 to 5 and 8 to 11. Items 6 and 7 lead to a value prompt, where Esc is a separate question, so I leave them out of the list and say why in a comment. Each panel offers two or four values, so a second value always exists and one Down is a valid move in all nine panels. That gives two rounds per item: Esc with the first value highlighted, and Esc after one Down.

Each round has to know that a panel is up before it sends keys. The loop over the settings already has such a wait: it looks for vga::paletteColour(3) as the background at row 9, column 40, and its comment says that this works whichever panel it is. That suits a loop over panels better than openPanel(), which needs a label for each item and would oblige me to write down nine texts. I move the wait into a helper, waitForPanel(), and use it in both tests, so the magic cell stays in one place. The reason for waiting before the arrows remains as a comment at the call in the settings loop, because it concerns that caller.

I keep the present openPanel() call for "Cache OFF" after the new loop. It checks that the text of that panel shows, which the colour test does not, and I do not want to lose it. The final look at the log after the shell has exited also stays, since it catches a launch made on the way out.

Inside the loop I read the log after every round as well. Take item 8 with no arrow: its first value launches "lcd display simul" alone. The present test never opens that panel, so if Esc confirmed the highlight there, the log would hold that line in real use and the test would still pass. With the loop, readFile() returns "lcd display simul\n" where "" is expected, and the trace reads "item 8, downs 0", so the failure names the panel directly. With the program behaving properly, the log is "" in all eighteen rounds. A single check at the end would find the same fault but leave me guessing which panel caused it.

The log tells what was launched, but the user cares about the settings. The settings test already lists those by running the simulator without arguments on the state file. I turn that into a helper, keptSettings(), which returns the listing, and the Esc test calls it once before the shell starts and once after it has left. Comparing the two results avoids writing out the default settings a second time, and it does not depend on what those defaults are. The helper passes only LCD_STATE and not LCD_LOG, so taking the first listing adds no line to the log that the test then expects to be empty.

One detail changes with that helper. The present code uses ASSERT_TRUE on waitExit(), and an ASSERT cannot stand in a function that returns a string. EXPECT_TRUE still fails the test if the simulator does not end; the only difference is that the comparison that follows then runs too. The expected listing in the settings test stays as it is, word for word.

Down followed at once by Esc needs a thought, because the arrow itself begins with an escape character. The two keys are typed in order and the program reads them in that order, just as the settings loop relies on Down being taken before Enter. After Esc each round waits for the complete main screen with item 1 highlighted, and openMenuItem() starts from exactly that screen. So a key from one round cannot run into the next.

The preview test ends with the same gap. It opens the cursor-size panel with the Enter that closes the preview, presses Esc, waits for the main screen and leaves, but it does not look at the log after that. This panel is reached by another route, with a key still pending, so it deserves its own check. If Esc launched the highlighted value there, the log would hold more than the colour sum. I therefore expect exactly one line, "lcd colorsum 4", once the shell has exited.

The test names stay, since the Esc test now does what its name already says. The cost is eighteen more panel openings in one shell, each waiting for its own condition instead of a fixed sleep, so I expect the added time to be small. None of this asks for new behaviour from the program: it pins down that Esc only closes a panel, wherever the highlight is.

@@ -45,6 +45,26 @@
 {
     session.pressKey(VTERM_KEY_ESCAPE);
     expectExitStatus(session.waitExit(), 0);
+}
+
+// Waits until a choice panel is up over the main screen. Its background colour in one cell is
+// enough to tell, whichever panel it is.
+bool waitForPanel(PtySession& session)
+{
+    return session.waitFor([](const VtermScreen& shown) { return shown.bg(9, 40) == vga::paletteColour(3); },
+                           "the panel");
+}
+
+// Runs the simulator directly, without arguments and on the state file in `scratch`, to list the
+// settings it kept. LCD_LOG is not passed, so the listing adds no line to the log in `scratch`.
+std::string keptSettings(const ScratchDirectory& scratch)
+{
+    PtyOptions listing;
+    listing.environment["LCD_STATE"] = scratch.path() + "/state";
+    listing.outputToPipe = true;
+    PtySession lcd({LCD_SIMULATOR_PATH}, listing);
+    EXPECT_TRUE(lcd.waitExit());
+    return lcd.pipedOutput();
 }
 
 }  // namespace
@@ -95,10 +115,8 @@
         SCOPED_TRACE(option.setting);
         ASSERT_TRUE(openMenuItem(*session, option.item));
         // The panel has to be up before the arrows are sent, or they could move the menu's
-        // selection instead. Its background colour in one cell is enough to tell, whichever panel
-        // it is.
-        ASSERT_TRUE(session->waitFor(
-            [](const VtermScreen& shown) { return shown.bg(9, 40) == vga::paletteColour(3); }, "the panel"));
+        // selection instead.
+        ASSERT_TRUE(waitForPanel(*session));
         // The panel opens with its first value highlighted, so `downs` is the index of the wanted
         // value, and 0 sends no arrow.
         pressKeys(*session, VTERM_KEY_DOWN, option.downs);
@@ -117,17 +135,11 @@
     }
     leaveWithEsc(*session);
 
-    // The simulator is now run directly, without arguments and on the same state file, to list
-    // what it kept. This comes after the shell has left, so no launch can still change the state.
-    PtyOptions listing;
-    listing.environment["LCD_STATE"] = scratch.path() + "/state";
-    listing.outputToPipe = true;
-    PtySession lcd({LCD_SIMULATOR_PATH}, listing);
-    ASSERT_TRUE(lcd.waitExit());
+    // The listing comes after the shell has left, so no launch can still change the state.
     // The display is simultaneous because the last bracket ended with simul. Blink rate and colour
     // sum are set by no row, so their lines show what the simulator reports when they were left
     // alone.
-    EXPECT_EQ(lcd.pipedOutput(),
+    EXPECT_EQ(keptSettings(scratch),
               "Display: simultaneous\n"
               "Cursor: none\n"
               "Position: top\n"
@@ -144,10 +156,27 @@
 
 TEST(EndToEndSettings, EscInAPanelLaunchesNothing)
 {
+    // Every item that opens a choice panel; items 6 and 7 open a value prompt instead.
+    const int panelItems[] = {1, 2, 3, 4, 5, 8, 9, 10, 11};
     ScratchDirectory scratch;
     ASSERT_FALSE(scratch.path().empty());
+    const std::string before = keptSettings(scratch);
     auto session = startWithSimulator(scratch);
     ASSERT_TRUE(waitForPicture(*session, mainScreen(1), ColourDepth::direct, "the main screen"));
+    for (const int item : panelItems) {
+        // Once with the panel as it opens, its first value highlighted, and once with the
+        // highlight moved to the second value, which every panel has.
+        for (int downs = 0; downs <= 1; ++downs) {
+            SCOPED_TRACE(testing::Message() << "item " << item << ", downs " << downs);
+            ASSERT_TRUE(openMenuItem(*session, item));
+            ASSERT_TRUE(waitForPanel(*session));
+            pressKeys(*session, VTERM_KEY_DOWN, downs);
+            session->pressKey(VTERM_KEY_ESCAPE);
+            ASSERT_TRUE(waitForPicture(*session, mainScreen(1), ColourDepth::direct, "the main screen again"));
+            // The log is read in every round, so that a failure names the panel.
+            EXPECT_EQ(readFile(scratch.path() + "/log"), "");
+        }
+    }
     ASSERT_TRUE(openPanel(*session, 11, "Cache OFF"));
     session->pressKey(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(waitForPicture(*session, mainScreen(1), ColourDepth::direct, "the main screen again"));
@@ -155,6 +184,7 @@
     // The log is read after the shell has exited, so a launch made late, on the way out, would be
     // seen as well.
     EXPECT_EQ(readFile(scratch.path() + "/log"), "");
+    EXPECT_EQ(keptSettings(scratch), before);
 }
 
 TEST(EndToEndValues, TypedTextReachesTheUtilityAsOneLiteralArgument)
@@ -249,6 +279,9 @@
     session->pressKey(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(waitForPicture(*session, mainScreen(1), ColourDepth::direct, "the main screen again"));
     leaveWithEsc(*session);
+    // Esc in the panel that the pending Enter opened launched nothing: the colour sum is still the
+    // only line.
+    EXPECT_EQ(lines(readFile(scratch.path() + "/log")), std::vector<std::string>{"lcd colorsum 4"});
 }
 
 #endif
